The --only and --exclude options of a site run, and the list given to an export, accept only one exact controller per entry. On a site with many controllers, taking every K01 device means typing each name, and a name left out of a long list goes unnoticed. An entry should also be able to stand for several device names through the wildcards * (any run of characters) and ? (one character). Exact names, and addresses for an export, must work as they do now. A pattern that matches no controller must be reported as such, just as a mistyped name is.

Today a selection entry is compared by plain equality. Selected runs std::find over the Only and Exclude lists with the controller's name, so an entry covers one controller or none. ExportSite works in a similar way: it passes each key to FindFound, which looks for one device by its name or dotted address, and it puts the key in LeftOut when there is none. An installer who wants a family of controllers therefore has to spell out each member.

The weakness is more than typing effort. SelectionProblems exists because a run without the controller meant would pass for a done one, and it catches a name the file lacks. It cannot catch a name the installer forgot to write, because a shorter list is still a valid list. A pattern such as K01_* removes that risk for groups whose names share a part.

I support two wildcards: * for any run of characters, also an empty one, and ? for exactly one. The pattern has to match the whole name, so K01 alone still means a controller called K01 and does not silently become a prefix. Treating every entry as a prefix would need no new syntax, but it would change what an exact but mistyped or truncated name does today: it would select something where it is now reported.

I considered std::regex and decided against it. Under a regular expression the dot has a meaning of its own, and a malformed expression throws, which would need yet another kind of problem. A pattern with only * and ? cannot be malformed, and its matcher is one short loop. I keep that loop in a function called MatchesPattern, which the site file selection and the export both call, so the two cannot drift apart.

The matcher walks the pattern and the text together. At a * it remembers where the star is and where in the text the star's run begins, and goes on as if the run were empty. On a later mismatch it returns to the last star and lets it take one more character. Going back to the last star is enough, because an earlier star taking more characters gains nothing that the later one cannot take itself. The loop therefore needs neither recursion nor memory that grows with the input.

The pattern *101 against K01_01101 shows why the return is needed. The first 1 of the text, at index 2, matches the 1 of the pattern, but the underscore after it does not match the 0. The matcher goes back, moves the star's run past index 2, and fails once more at index 5, where the next character is 1 rather than 0. From index 6 the rest, 101, matches to the end of both strings. A matcher that gave up at the first mismatch would call this a miss.

For an entry without a wildcard the same loop is plain equality: each character must agree, the first mismatch finds no star and gives false, and both strings have to end together. Selected and SelectionProblems can therefore call it for names and patterns alike. Even an entry that contains a literal * or ? still matches a name spelled identically, so anything that compares equal now keeps doing so.

In Selected the return expression stays as it stands: an empty Only selects every controller, and Exclude wins. With patterns this order becomes more useful, since --only K01_* together with --exclude K01_01102 reads as the whole group but one. The reverse, excluding the group and naming one member in --only, leaves that member out too. I do not want a rule in which the more specific entry wins, because the present precedence is simple and known.

SelectionProblems has to change along with Selected, or else a pattern that selects controllers would also be reported as a name the file lacks. Suppose the file names K01_01101, K01_01102 and K02_01201, and the run has --only K01_*. Under the present lines no controller is selected, and the problem reads "--only K01_*: the file names no such controller". Under the new lines the first two are selected and the pattern raises no problem.

A pattern that matches nothing still deserves a problem, for the same reason as a mistyped name. With the same file, --only K09_* gives "--only K09_*: no controller in the file matches this pattern". I word it differently because "no such controller" reads oddly about a pattern. An entry without wildcards keeps its present text exactly, since a script or a test may compare it. A small function, IsPattern, tells the two apart by looking for * or ?.

ExportSite needs more care, because its keys may be addresses and may name devices that are no controllers. I ask FindFound first, so a key that is exactly one device's name or address means that device, as now. Only when that finds nothing and the key has a wildcard do I go over what FoundControllers returns, which is the controllers that answered the search, in its order. A pattern therefore never brings in some other kind of device. I match patterns against device names only, because something like *5 would otherwise also pick up controllers whose address happens to end in 5.

The list called taken, which keeps a controller from being stated twice, has to cover patterns as well. I move the check, the push_back and the EachController call into one local lambda that both branches use. With the keys K01_01102 and K01_*, and K01_01101 and K01_01102 answering, the export states K01_01102 first and then K01_01101. The pattern counts as matched even if everything it covers is already taken, or if a matched controller fails to read, since leftOut gets the reason for that failure. Each controller still goes through EachController alone, so its session ends before the next one is read.

Callers need no change to compile: quorctl passes options.Only and options.Exclude to PlanSite, and options.Only to ExportSite, as lists of strings. I still have to check that its option parsing does not reject a * or ? before the strings arrive here, and its help text probably deserves a sentence about patterns. In a shell the pattern should be quoted, so that it is not expanded against file names. The only results that differ are those for entries with a wildcard, which today normally end as a problem or in LeftOut.

Tests should pin the matcher through the public functions. PlanFromBackups is the cheapest way in, as it needs no devices: a pattern selects the right targets in the file's order, ? takes exactly one character, --exclude wins over an overlapping --only, and an unmatched pattern gives its own text while an unmatched name keeps the old one. For ExportSite I would check a pattern together with a name it covers, for the order and for a single statement of each controller. I would also check an exact address, and a pattern that nothing answers to, which must appear once in LeftOut.

@@ -5,7 +5,8 @@
  * lets PlanController set the fields on the unpacked configuration. When nothing is wrong, it
  * derives the changed blocks and a fingerprint of what was read. Live reads keep device sessions
  * open through KeptSessions: a plan keeps only those of controllers with writes, and EndSessions
- * and EachController end them.
+ * and EachController end them. An entry of --only or --exclude, and a key of an export, may be a
+ * pattern for several device names; MatchesPattern decides for all of them.
  */
 #include "site/SiteRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/DevMode.h"
 #include "model/Hardres.h"
@@ -27,6 +29,41 @@
 namespace quor::site {
 
 namespace {
+
+// Whether key stands for several device names ("K01_*") rather than for one
+// name or address.
+bool IsPattern(std::string_view key)
+{
+    return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern: "*" is any run of characters, also
+// an empty one, "?" exactly one. A pattern without either fits only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t runEnd = 0;                     // where in name the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run is tried empty first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The first field whose section belongs to another kind's sheet: one problem
 // says it, rather than one for each field of that section.
@@ -89,22 +126,28 @@
 
 bool Selected(Selection selection, const std::string& name)
 {
-    const auto named = [&name](std::span<const std::string> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // An empty --only selects every controller. For a name in both lists, --exclude wins.
+    const auto named = [&name](std::span<const std::string> keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&name](const std::string& key) { return MatchesPattern(key, name); });
+    };
+    // An empty --only selects every controller. For a controller that both lists cover, by name or
+    // by pattern, --exclude wins.
     return (selection.Only.empty() || named(selection.Only)) && !named(selection.Exclude);
 }
 
-// A name in --only or --exclude that the file lacks is most likely a typing
-// error: a run without the controller meant would pass for a done one.
+// A name in --only or --exclude that the file lacks, or a pattern that fits
+// none of its names, is most likely a typing error: a run without the
+// controller meant would pass for a done one.
 void SelectionProblems(const SiteFile& file, Selection selection, std::vector<SiteProblem>& problems)
 {
-    const auto check = [&](std::span<const std::string> names, const std::string& option) {
-        for (const std::string& name : names) {
-            const auto named = [&name](const WantedController& w) { return w.Name == name; };
-            if (std::none_of(file.Controllers.begin(), file.Controllers.end(), named))
-                problems.push_back({{}, option + " " + name + ": the file names no such controller"});
+    const auto check = [&](std::span<const std::string> keys, const std::string& option) {
+        for (const std::string& key : keys) {
+            const auto named = [&key](const WantedController& w) { return MatchesPattern(key, w.Name); };
+            if (std::any_of(file.Controllers.begin(), file.Controllers.end(), named))
+                continue;
+            const std::string why = IsPattern(key) ? "no controller in the file matches this pattern"
+                                                   : "the file names no such controller";
+            problems.push_back({{}, option + " " + key + ": " + why});
         }
     };
     check(selection.Only, "--only");
@@ -390,18 +433,38 @@
         EachController(devices, FoundControllers(devices), read, leftOut);
         return exported;
     }
-    std::vector<uint32_t> taken;  // a controller named twice (by name and address) is stated once
+    // A controller named twice (by name and address, or by a pattern as well) is stated once.
+    std::vector<uint32_t> taken;
+    const auto take = [&](uint32_t id) {
+        if (std::find(taken.begin(), taken.end(), id) != taken.end())
+            return;
+        taken.push_back(id);
+        // The one id just taken goes through the same path as the whole-site export, so its
+        // session is ended and its failure goes to LeftOut.
+        EachController(devices, std::span(&taken.back(), 1), read, leftOut);
+    };
+    const std::vector<uint32_t> controllers = FoundControllers(devices);
     for (const std::string& key : only) {
-        // A key matches by device name or by address.
-        const UdpDev* dev = FindFound(devices, key);
-        if (dev == nullptr)
+        // A key that is one device's name or address means that device alone.
+        if (const UdpDev* dev = FindFound(devices, key)) {
+            take(dev->Id);
+            continue;
+        }
+        if (!IsPattern(key)) {
             exported.LeftOut.push_back(key + ": no device of this name or address answered the search");
-        else if (std::find(taken.begin(), taken.end(), dev->Id) == taken.end()) {
-            taken.push_back(dev->Id);
-            // The one id just taken goes through the same path as the whole-site export, so its
-            // session is ended and its failure goes to LeftOut.
-            EachController(devices, std::span(&taken.back(), 1), read, leftOut);
-        }
+            continue;
+        }
+        // A pattern is for device names, not addresses, and takes controllers only, in the order
+        // the search lists them.
+        bool matched = false;
+        for (const uint32_t id : controllers) {
+            if (!MatchesPattern(key, DevName(id)))
+                continue;
+            matched = true;
+            take(id);
+        }
+        if (!matched)
+            exported.LeftOut.push_back(key + ": no controller that answered the search matches this pattern");
     }
     return exported;
 }
